When the soak run ends by itself before its 250 000 scans, for example because a meter gives no usable answer, the benchmark still reports as if it had finished. Such a run should count as failed, saying how far it got and why, so that a cut-short soak is never mistaken for a good result.

After `run.driveUntilEnded()` returns, the code goes straight on to collect and print its figures. That call returns when the run has ended, whatever ended it: Stop, a meter that no longer answers, or a start that was abandoned. The benchmark exists to show that neither time nor memory grows over 250 000 scans, and a short run says little about that. The hints today are the `scans` counter and the summary on stderr, which shows the stored count and the last message, but both leave the benchmark itself successful.

I test `stopPressed` rather than the reason for the end. This run is meant to go on until Stop, so if Stop was not pressed, the run ended on its own. This relies on the pump callback setting the flag only when it presses Stop at the target, which should be checked. `instrumentFailed()` would be narrower, because it says nothing about an abandoned start. Comparing `records.rows` with `kScans` would probably work too, but it ties the verdict to the row count instead of to how the run ended. I do use the count in the error text, where it tells how far the run got.

Suppose a meter fails after 6000 stored scans. At present the summary prints "soak: 6000 scans stored" with the last message, and the benchmark passes. With the check, it is marked as an error reading "the run ended after 6000 of 250000 scans: " followed by that message, and it returns before any figures are collected. If nothing was shown to the user, the text ends in "no message". A run that reaches the target and is stopped skips the branch and prints the same summary as before.

The last message is now needed in both the error and the summary, so I take it once into `lastMessage`, a string of its own that stays valid for both uses. `SkipWithError` gets a `const char*`. The opening comment should state the new rule as well. To confirm the behaviour, one could make a meter stop answering partway and look for the error, then check that a full run still reports its figures.

@@ -3,6 +3,7 @@
 // conversion, live grids and scan tables, stored rows, trend chart on a null canvas), on the
 // manual clock. Reports the time per scan over the first and the last 10 000 scans and the
 // process's resident memory at intervals: neither may grow with the length of the run.
+// A run that ends by itself before its 250 000 scans is an error and reports no figures.
 //
 // The meters are a small stand-in answering what a run asks, not the simulator: the simulator
 // keeps every message it was sent for its tests, which over 250 000 scans would be most of the
@@ -247,6 +248,17 @@
     run.StartReading_Click();
     run.driveUntilEnded();
 
+    const std::vector<std::string> said = messages.texts();
+    const std::string lastMessage = said.empty() ? "no message" : said.back();
+    // Only Stop ends this run as planned. One that ended by itself (a meter without a usable
+    // answer, an abandoned start) is too short for the figures to say anything about growth.
+    if (!stopPressed) {
+      const std::string error = "the run ended after " + intToText(records.rows) + " of " +
+                                intToText(kScans) + " scans: " + lastMessage;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+
     std::size_t tableRows = 0;
     for (int d = 0; d < kMeters; ++d) {
       tableRows = std::max(tableRows, display.scanTables[static_cast<std::size_t>(d)].gridRows());
@@ -263,7 +275,7 @@
 
     std::fprintf(stderr, "\nsoak: %.0f scans stored, %.1f h on the manual clock, %s\n", stored,
                  static_cast<double>(clock.sleptMs()) / 3.6e6,
-                 messages.texts().empty() ? "no message" : messages.texts().back().c_str());
+                 lastMessage.c_str());
     std::fprintf(stderr, "soak: us per scan, per 10 000 scans:");
     for (std::size_t i = 0; i < windowUs.size(); ++i) std::fprintf(stderr, "%s%.1f", i % 13 ? " " : "\n  ", windowUs[i]);
     std::fprintf(stderr, "\nsoak: resident MiB after n scans:");
